The map title that QueryText builds can state different bounds from the ones the search used. Box latitudes and longitudes are cut to six significant digits, so a longitude of 170.1234 reads as 170.123, and a very small value appears with an exponent. Date bounds lose their time of day, so a search up to midnight at the start of 31 January reads as if it included that day. The title should give box values in full as plain decimals, and show the time whenever a date bound does not cover its whole day. Whole-day bounds should keep reading as YYYY-MM-DD.

QueryText is the account of the search that the map's title carries. The dialog puts its result in front of the match count as the map's title, and the command does the same for the map it draws. Someone who looks at the picture later takes the bounds from that text, so a bound that is printed wrongly is a wrong statement about the data, not just a cosmetic flaw.

The first cause is in Number, which formats with "%g" and no precision. In C that means six significant digits, counted from the first nonzero digit and not from the decimal point. A longitude with three digits before the point therefore keeps only three decimals, while one with a single digit before the point keeps five. The loss depends on where the box lies, which makes it easy to miss with round test values.

Take a box whose longitudes are 170.1231 and 170.1234. Under the present lines both come out as "170.123", and the title says "longitude 170.123 to 170.123", which reads as a box of no width. The same format switches to an exponent for small magnitudes, so a latitude of 0.00001 prints as "1e-05". Neither is what the person asked for, although the search itself works with the full doubles held in IndexQuery.

The second cause is in DateOf. The stamp is YYYYMMDDHHMISS held as a number, and the function takes the year, month and day from it and ignores the last six digits. QueryText uses it for both dateFrom and dateTo, so a bound at half past twelve and a bound at midnight give the same text.

That matters most for the upper bound. With dateTo at 20200131000000, the title today says "to 2020-01-31", which anyone reads as including 31 January, while the bound stops at the first second of that day. A dateFrom of 20200131123000 has the mirror problem: "from 2020-01-31" hides the fact that the morning is excluded.

I do not want to print a time on every date bound, though. ParseDay turns a typed day into a stamp ending in 000000, or in 235959 when it is asked for the end of the day. Those stamps stand for whole days, and "from 2020-01-31" is exactly the right description of such a lower bound. The header's own example title uses that form, so it has to stay.

The rule therefore depends on the side. A lower bound takes in its whole day when its time is 000000, and an upper bound does so when its time is 235959. Any other time gets printed. Treating both times as whole-day on either side would be simpler, but it would leave the midnight upper bound, the most misleading case, as it is. So the helper for one bound receives the time that counts as whole-day on its side, and QueryText passes the one that fits.

I split the stamp with a single divisor, 1000000, which gives YYYYMMDD as the quotient and HHMISS as the remainder. DateOf formats the quotient and a small companion formats the remainder as HH:MM:SS. The two whole-day times become named constants next to the divisor, because a bare 235959 in the middle of QueryText would need explaining there. For 20200131123000 the parts are 20200131 and 123000, and the lower bound then reads "from 2020-01-31 12:30:00". The midnight upper bound reads "to 2020-01-31 00:00:00".

For the numbers, the obvious small step is a larger precision in the same format, but that trades one fault for another. Seventeen significant digits would always identify the double, yet they would print 170.1 with a tail of binary noise. A fixed count of decimals would need its trailing zeros trimmed and would still cut off anything finer than the count chosen. What I want is the shortest decimal that reads back as the same double, and std::to_chars gives exactly that when it is called without a precision.

I ask it for std::chars_format::fixed explicitly. Without a format argument, std::to_chars picks whichever of the plain and exponent notations is shorter, and 0.00001 would come out as "1e-05" again. With the fixed format, -50.0 still prints "-50" and 170.5 still prints "170.5", so titles with round bounds do not change. The example box now reads "longitude 170.1231 to 170.1234".

Fixed notation has one consequence for the buffer. The present 32 characters are plenty for "%g", but a double close to the smallest magnitudes needs roughly 330 characters when written out without an exponent. Such a value makes no sense as a latitude, yet IndexQuery does not rule it out, and std::to_chars reports an error instead of a useful text when the space runs out. A buffer of 400 characters holds any double, so the error cannot occur and Number needs no fallback path.

There is a visible cost. A bound that comes out of a calculation rather than out of typed text may carry many digits, and the title will then show them all. For a rectangle dragged on the map, the dialog probably passes the region through its own box fields before searching, but that still has to be checked. Even if it does not, I prefer a long title that is true to a short one that is not, and any rounding belongs where the bound is chosen, so that the search and its title agree.

The signatures stay as they are, and so does the order of the parts in the title. The function still treats a zero date as no bound. The comment beside the date bounds claims that a set date always prints as YYYY-MM-DD, which stops being true, so it has to describe both forms. The overview at the top of the file should also say that the title states its bounds as the search uses them. The only new dependency is the standard header charconv, and the calendar types from chrono already require C++20, which includes floating-point std::to_chars.

A test should pin down the box first: longitudes 170.1231 and 170.1234 must appear in full, 0.00001 must appear without an exponent, and -50 must stay "-50". For dates, it should check each side with both whole-day times, because 20200131000000 prints as a bare date for dateFrom but with 00:00:00 for dateTo, and 20200131235959 behaves the other way round. One bound in the middle of a day, such as 20200131123000, covers the split of the time into its three parts.

@@ -2,17 +2,28 @@
  * Turns a search's gathered index lines into map points and handles the dates and regions the map
  * shows. MatchPointsOf uses the column line to find each line's latitude, longitude and date.
  * DayOfIndexDate turns a YYYYMMDDHHMISS field into a fractional day count that DayText prints
- * back. RegionBetween turns a dragged rectangle into a MapRegion, and QueryText describes a search
- * for the map's title.
+ * back. RegionBetween turns a dragged rectangle into a MapRegion. QueryText describes a search for
+ * the map's title and states its bounds as the search uses them: latitudes and longitudes with all
+ * their digits, and a date bound with its time of day unless it takes in the whole day.
  */
 #include "gdac/match_points.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Splits a YYYYMMDDHHMISS number into its date, the quotient, and its time of day, the remainder:
+// 20200131123000 gives 20200131 and 123000.
+constexpr std::uint64_t TimeOfDayUnit = 1000000;
+
+// The times of day, as HHMISS, at which a bound takes in its whole day: a lower bound does so at
+// the day's first second and an upper bound at its last.
+constexpr std::uint64_t FirstSecondOfDay = 0;
+constexpr std::uint64_t LastSecondOfDay = 235959;
 
 // Reads n decimal digits starting at `at`; false when the text ends first or holds a non-digit.
 bool Digits(std::string_view s, std::size_t at, std::size_t n, int& value)
@@ -26,21 +37,45 @@
     return true;
 }
 
-// %g drops trailing zeros: -50.0 prints "-50" and 170.5 prints "170.5".
+// The shortest decimal that reads back as the same value: -50.0 prints "-50", 170.5 prints "170.5"
+// and 170.1234 keeps all its digits. The fixed format keeps exponents out, so 0.00001 prints
+// "0.00001" and not "1e-05".
 std::string Number(double v)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
+    // Written without an exponent, the smallest doubles take some 330 characters; 400 hold any
+    // double, so to_chars cannot run out of room.
+    char buffer[400];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+    return std::string(buffer, end.ptr);
+}
+
+// The date of a YYYYMMDDHHMISS stamp held as a number: 20200131123000 gives "2020-01-31".
+std::string DateOf(std::uint64_t stamp)
+{
+    const int date = static_cast<int>(stamp / TimeOfDayUnit);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
     return buffer;
 }
 
-// The stamp is YYYYMMDDHHMISS held as a number: 20200131000000 gives 2020, 01 and 31.
-std::string DateOf(std::uint64_t stamp)
+// The time of day of such a stamp: 20200131123000 gives "12:30:00".
+std::string TimeOf(std::uint64_t stamp)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", static_cast<int>(stamp / 10000000000ULL),
-                  static_cast<int>(stamp / 100000000ULL % 100), static_cast<int>(stamp / 1000000ULL % 100));
+    const int time = static_cast<int>(stamp % TimeOfDayUnit);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", time / 10000, time / 100 % 100, time % 100);
     return buffer;
+}
+
+// One date bound of a search. `wholeDay` is the time of day at which a bound on this side takes in
+// its whole day; the date alone describes such a bound. Any other time cuts the day, so it is
+// printed too: an upper bound of 20200131000000 gives "2020-01-31 00:00:00".
+std::string BoundText(std::uint64_t stamp, std::uint64_t wholeDay)
+{
+    std::string text = DateOf(stamp);
+    if (stamp % TimeOfDayUnit != wholeDay)
+        text += " " + TimeOf(stamp);
+    return text;
 }
 
 } // namespace
@@ -147,10 +182,12 @@
     if (query.hasBox)
         text += ", latitude " + Number(query.latMin) + " to " + Number(query.latMax) + ", longitude " +
                 Number(query.lonWest) + " to " + Number(query.lonEast);
-    // A zero date is no bound; a set one prints as YYYY-MM-DD.
+    // A zero date is no bound. A set one prints as YYYY-MM-DD when it takes in that whole day, which
+    // a lower bound does from 00:00:00 and an upper bound up to 23:59:59; with any other time it
+    // prints as YYYY-MM-DD HH:MM:SS.
     if (query.dateFrom)
-        text += ", from " + DateOf(query.dateFrom);
+        text += ", from " + BoundText(query.dateFrom, FirstSecondOfDay);
     if (query.dateTo)
-        text += ", to " + DateOf(query.dateTo);
+        text += ", to " + BoundText(query.dateTo, LastSecondOfDay);
     return text;
 }
